When a file helper refuses a path, the German text it hands back often does not say why. A folder, a pipe, a device and a file over the caller's size limit all read "Fehler beim Zugriff auf Pfad/Datei (75).". A save refused because no new file may be created in the folder reads like a refusal of the file itself.

In these cases the text should go on with one short German sentence naming the cause: what the path names, the limit in bytes, or the folder. The existing first sentence, the error number and the recorded system error stay as they are.

The helpers report a failure through `failed`, which stores the code and the path in `t_lastError` and, if the caller wants a text, sets `*error` to `SystemFehlerText(code, path)`. That text depends on the run-time error number, and several different refusals share one number. `kNoRegularFile`, `EISDIR` and `kFileTooLong` are all documented as error 75, so the user reads the same sentence for a folder, a device and a file that is too long. The code knows the difference, but the text loses it.

The refusal in `writeFileAtomic` is misleading in another way. The new content first goes to a temporary file beside the target, and opening that file can fail with `EACCES` although the target itself is writable. The present line passes `errno` together with the target's path, so the user is told about missing permission (error 70) and naturally checks the file, whose permissions are fine. The folder is what has to be looked at.

I keep `SystemFehlerText` as the first sentence and append a second one. Replacing the text would lose the number that the error box shows, and changing the number would affect whoever evaluates `lastFileError()`. `t_lastError` is therefore still set to the same code and path. `failed` gets an optional last parameter `naeheres` for a cause that only the call site knows. The other calls compile as they are, and for codes other than `EISDIR` and `kNoRegularFile` they give the same text as today.

For a path that is no regular file, the code alone is not enough. `kNoRegularFile` is `EINVAL`, which the system can also return for reasons that have nothing to do with the kind of file. A fixed sentence per code would then claim something false. So `keineDateiText` asks `stat` what is at the path now and names a folder, a pipe, a socket or a device. For a regular file, or when `stat` fails, it returns an empty string and the text keeps its single sentence. `stat` opens nothing, so it cannot wait on a pipe, and it follows symbolic links, so a link to a folder is described as a folder. The lookup happens only when the caller passes `error`.

The size limit is known only in `readFile`, and it is checked in two places: once against `st_size` before reading, and once against `got` while reading, for a file that keeps growing. Both close the descriptor and report `kFileTooLong`. I put this into one local lambda, `tooLong`, so that both report the same sentence with the same limit. The conditions stay as they are, so a file of exactly `limit` bytes is still accepted.

Two inputs show the difference. For `readFile` with a limit of 1000 on a file of 1500 bytes, the present text is "Fehler beim Zugriff auf Pfad/Datei (75).". The new text is "Fehler beim Zugriff auf Pfad/Datei (75). Die Datei ist länger als 1000 Bytes.". For a path that is a folder, the same first sentence is now followed by "Der Pfad nennt einen Ordner.". In both cases the result is still false and the recorded code is still `EOVERFLOW` or `EISDIR`.

In `writeFileAtomic` I add the folder sentence only for `EACCES`. With a missing folder or a full disk, the first sentence already says what is wrong, and a remark about creating a file would only distract. I copy `errno` into a local before building the sentence, so that the reported code cannot depend on anything that happens while the arguments are evaluated.

A test should pin down the added sentence for a folder, for a pipe and for a file one byte over the limit, and the absence of any error at exactly the limit. It should also check that `lastFileError().code` is unchanged in the failing cases, and that an ordinary missing file still gives one sentence. The folder without write permission needs a test that does not run as root, since root is not refused there. Any existing test that compares the whole text of one of these refusals still has to be checked; one that looks for the first sentence is satisfied as before.

@@ -206,12 +206,35 @@
 
 thread_local FileError t_lastError;
 
-// Records the failure of a helper call and gives its German text.
-bool failed(const QString &path, int code, QString *error)
+// Says in German what a path names instead of a regular file; "" when it names one or cannot
+// be looked at.
+QString keineDateiText(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("Der Pfad nennt einen Ordner.");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("Der Pfad nennt eine Pipe.");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("Der Pfad nennt einen Socket.");
+    return QStringLiteral("Der Pfad nennt ein Gerät.");
+}
+
+// Records the failure of a helper call and gives its German text, followed by a sentence on
+// the cause where the text alone leaves it open: naeheres, or what the path names.
+bool failed(const QString &path, int code, QString *error, const QString &naeheres = QString())
 {
     t_lastError = {code, path};
-    if (error)
+    if (error) {
         *error = SystemFehlerText(code, path);
+        // The system gives EINVAL for other reasons too, so the path itself is looked at.
+        const bool art = naeheres.isEmpty() && (code == EISDIR || code == kNoRegularFile);
+        const QString satz = art ? keineDateiText(path) : naeheres;
+        if (!satz.isEmpty())
+            *error += u' ' + satz;
+    }
     return false;
 }
 
@@ -326,10 +349,13 @@
         return failed(path, code, error);
     struct stat st{};
     ::fstat(fd, &st);
-    if (limit >= 0 && st.st_size > limit) {
+    const auto tooLong = [&] {
         ::close(fd);
-        return failed(path, kFileTooLong, error);
-    }
+        return failed(path, kFileTooLong, error,
+                      QStringLiteral("Die Datei ist länger als %1 Bytes.").arg(limit));
+    };
+    if (limit >= 0 && st.st_size > limit)
+        return tooLong();
     // The file is read straight into a buffer of its size; what it grew by meanwhile is read
     // in blocks.
     QByteArray out;
@@ -353,10 +379,8 @@
             out.append(block, qsizetype(r));
         got += qsizetype(r);
         // A file that keeps growing while it is read is cut off at the limit, not followed.
-        if (limit >= 0 && got > limit) {
-            ::close(fd);
-            return failed(path, kFileTooLong, error);
-        }
+        if (limit >= 0 && got > limit)
+            return tooLong();
     }
     ::close(fd);
     out.truncate(got);
@@ -398,8 +422,12 @@
         fd = retried([&] {
             return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         });
-        if (fd < 0 && errno != EEXIST)
-            return failed(path, errno, error);
+        if (fd < 0 && errno != EEXIST) {
+            const int code = errno;
+            // Here the folder refuses, not the file the path names.
+            return failed(path, code, error, code == EACCES
+                ? QStringLiteral("Im Ordner der Datei lässt sich keine neue Datei anlegen.") : QString());
+        }
     }
     if (fd < 0)
         return failed(path, EEXIST, error);
